FindSubstring runs once per line of a search, yet for any pattern longer than one byte it fills a 256-entry shift table first, even when the pattern is two or three bytes long or the line has few places where it could start. On longer lines, a failed comparison then moves the pattern forward by just one byte. Please make the scan avoid the table where it can hardly pay for itself, and make better use of it where it is built. Positions returned must stay exactly as they are, and the function must still allocate nothing.

The comment at the top says that FindSubstring runs once per line of a search, so whatever it does before looking at the text is paid again on each line. At present only a one-byte pattern escapes that cost, through a direct memchr. Any longer pattern that fits the line gets a 256-byte shift array, filled by memset and then patched for the pattern's bytes. The table depends only on the pattern, but the function keeps no state between calls, so it is rebuilt each time.

The table earns its keep when the pattern can jump far and has room to do so. A two-byte pattern can never move more than two bytes at a time, and a three-byte pattern no more than three. Likewise, when the line is only slightly longer than the pattern, there are few starting places and the scan ends before the jumps add up. In both situations, filling 256 entries is probably more work than the scan itself.

The obvious alternative is to build the table once per search and pass it in. That needs a new type or a new parameter, which callers would have to adopt, and hiding the table in static storage would bring in shared state that must be guarded and invalidated. I prefer to keep the signature and decide inside the function. With starts as n - m + 1, the number of places where the pattern can begin, a small predicate chooses the table only when the pattern has more than three bytes and there are more than 32 starts.

Otherwise a helper looks for the pattern's first byte with memchr among those starts and compares the remaining m - 1 bytes with memcmp. If they differ, it resumes one byte after the candidate. This also absorbs the one-byte branch: with m equal to 1 the comparison covers zero bytes, so the first hit is the answer, just as today. A first byte that is common in the text yields more failed candidates, but a line is cut at 255 bytes, so the worst case stays small.

Take the pattern ING in the text SPRING. Today the table is filled with 3, I gets 2, N gets 1 and G gets 0. The scan looks at R in position 3, jumps to G in position 6, compares and returns 4. With the new path, starts is 4, memchr finds I at offset 3 within the first four bytes, NG matches, and the result is again 4, without any table.

The second weakness is in the table scan itself. When the text byte under the pattern's last byte equals that last byte, its shift is 0, a comparison follows, and on failure e advances by 1. Yet the value that would be safe to use is already in the table just before it is overwritten with 0: the distance to the previous occurrence of that byte in the pattern, or m if there is none. No match can start between the current alignment and that one, because the known text byte would have to equal a pattern byte that it does not equal. I save that value as retry and add it instead of 1. Since the last byte is known to match at that point, memcmp only needs to cover the m - 1 bytes before it.

For example, search NOON in a 40-byte line that begins with MOONOON. There are 37 starts, so the table is built, and retry is 3 because N also stands first in the pattern. At position 4 the scan finds N, but MOO differs from NOO. Today it steps to 5, then passes through 6 to 7, whereas the new code goes from 4 straight to 7, compares successfully and returns 4 in both cases. With retry wrongly set to m it would skip that match, so this overlapping shape is the one most worth a test.

The bounds need care. The helper searches only the first starts bytes, so a candidate always leaves room for the whole pattern, and the result is at most 255 and still fits uint8_t. The existing tests already pin FOX at position 253 and a match beyond the 255th character as 0. FOX now takes the helper, with 253 starts, and is found at the very last of them. The early return for an empty pattern, an empty text or an overlong pattern comes before any of this, so starts is at least 1.

Tests should pin both sides of each threshold: patterns of three and four bytes, and lines giving 32 and 33 starts, each with the match at the first place, at the last place and absent. Comparing against a naive search on text from a small alphabet would exercise retry well. The two limits are my judgement rather than measured values, so they still have to be checked with a benchmark. They affect only speed, because both paths return the leftmost match. The comment at the top describes the old split between one-byte and longer patterns, so it has to change too.

@@ -1,6 +1,7 @@
 // Letter folding and the substring scan. FindSubstring runs once per line of
-// a search, so it allocates nothing: a one-byte pattern is a plain scan, a
-// longer one a Horspool scan whose shift table lives on the stack.
+// a search, so it allocates nothing: a short pattern, or one with few places
+// to start at in the line, is found by its first byte; any other by a
+// Horspool scan whose shift table lives on the stack.
 #include "manuscript/plain_text.h"
 
 #include <array>
@@ -28,6 +29,32 @@
   return fold;
 }
 constexpr std::array<uint8_t, 256> kSearchFold = MakeSearchFold();
+
+// The longest pattern, and the most places to start at, that are scanned
+// without a shift table. They decide only the speed, never the result.
+constexpr size_t kShortPattern = 3;
+constexpr size_t kFewStarts = 32;
+
+// Whether a pattern of m bytes with that many places to start at is likely
+// to earn back the filling of a 256-byte shift table.
+constexpr bool WorthShiftTable(size_t m, size_t starts) {
+  return m > kShortPattern && starts > kFewStarts;
+}
+
+// The 1-based position of the leftmost of the first `starts` places of t at
+// which the m bytes of p stand, or 0. t holds starts + m - 1 bytes, m >= 1.
+uint8_t FindByFirstByte(const uint8_t* p, size_t m, const uint8_t* t, size_t starts) {
+  const uint8_t* from = t;
+  const uint8_t* const end = t + starts;
+  while (from < end) {
+    const void* found = std::memchr(from, p[0], static_cast<size_t>(end - from));
+    if (!found) return 0;
+    const auto* hit = static_cast<const uint8_t*>(found);
+    if (std::memcmp(hit + 1, p + 1, m - 1) == 0) return static_cast<uint8_t>(hit - t + 1);
+    from = hit + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,16 +86,17 @@
   const size_t m = pattern.size();
   const size_t n = text.size() < 255 ? text.size() : 255;
   if (m == 0 || n == 0 || m > n) return 0;
-  if (m == 1) {
-    const void* hit = std::memchr(t, p[0], n);
-    return hit ? static_cast<uint8_t>(static_cast<const uint8_t*>(hit) - t + 1) : 0;
-  }
+  const size_t starts = n - m + 1;  // the places the pattern may start at
+  if (!WorthShiftTable(m, starts)) return FindByFirstByte(p, m, t, starts);
   // shift[b]: how far the pattern may move when text byte b lies under its
   // last byte; 0 for the last byte itself, which asks for a comparison.
   // m <= n <= 255, so every shift fits a byte.
   uint8_t shift[256];
   std::memset(shift, static_cast<int>(m), sizeof shift);
   for (size_t k = 1; k <= m - 1; ++k) shift[p[k - 1]] = static_cast<uint8_t>(m - k);
+  // retry: how far the pattern may move after a failed comparison, which is
+  // to the previous place of its last byte, or by all of m if there is none.
+  const size_t retry = shift[p[m - 1]];
   shift[p[m - 1]] = 0;
   for (size_t e = m; e <= n;) {  // e: 1-based text position under the last byte
     const size_t s = shift[t[e - 1]];
@@ -76,10 +104,9 @@
       e += s;
       continue;
     }
-    size_t k = m;
-    while (k > 0 && t[e - m + k - 1] == p[k - 1]) --k;
-    if (k == 0) return static_cast<uint8_t>(e - m + 1);
-    ++e;
+    // The last byte matches already; compare the m - 1 bytes before it.
+    if (std::memcmp(t + (e - m), p, m - 1) == 0) return static_cast<uint8_t>(e - m + 1);
+    e += retry;
   }
   return 0;
 }
